The tests for reading and writing whole files leave part of the documented behaviour open. Most refused calls are judged by the return value alone, so a refusal that gave no reason, or left old bytes with the caller, would pass. A file exactly as large as the limit, an empty file, a missing file, another program merely reading under a shared lock, and contents of several hundred kilobytes are not covered. Please cover these cases and check the error, and for reads the cleared bytes, at each refusal. Settings depend on these calls, and the program's behaviour must stay as it is.

Files.h makes a precise promise about ReadWholeFile: a file above maxBytes fails with file_too_large, and on any failure bytes is empty and ec says why. WriteWholeFile promises that a failure returns false and fills ec. The tests I am about to change check the return value at every refusal, but they check the rest of the promise only here and there. I want the tests to hold the functions to the whole sentence.

The read test shows the gap well. After the refusal with a limit of 2, it checks both the error and the empty bytes. The FIFO refusal checks neither. The folder refusal checks the error but not the bytes, and the refusal under the exclusive lock again checks only the return value. On the write side, the read-only file, the folder and the missing parent folder are all judged by EXPECT_FALSE alone.

Adding more EXPECT lines after those calls would not be enough, because bytes and ec are shared by the whole test. When the FIFO is read, ec still holds file_too_large from the call before, and bytes is already empty. Suppose ReadWholeFile returned false for the FIFO and touched neither argument. A check that ec is set and bytes is empty would then pass, although the function had done nothing it promises.

The same happens one step later. Under the present lines, ec is is_a_directory when the locked file is read, so a locked read that forgot its error would still look as if it had given one. Each refusal therefore needs its own fresh error_code and a string that is not empty beforehand. With those, the silent FIFO refusal leaves "resto" in the string and a clear ec, and both checks fail.

I put that into two small functions, RefusedRead and RefusedWrite, instead of resetting the variables by hand before every call. Resetting by hand is easy to forget in the next case somebody adds, and forgetting it weakens the test without any sign. RefusedRead returns the error, so a caller that knows the exact reason can still compare it. The comparisons with file_too_large and is_a_directory stay that way. Both functions print the path on failure, since the reported line is inside the helper.

I compare exact error values only where the existing checks or the header name them. For the FIFO, the lock, the missing file and the refused writes, the header says only that ec is filled. The concrete codes are probably the usual errno values, but pinning them would turn a guess into a requirement. A set error is what the contract gives, so that is what I check.

The limit has a boundary that the present test does not reach. It reads a three-byte file with limits of 100 and 2, and both results would be the same if the comparison refused a file of exactly maxBytes. The header says "above maxBytes", so three bytes with a limit of 3 must succeed. With the new case, a slip from greater-than to greater-or-equal is caught at once, whereas today it passes unnoticed.

An empty file belongs to the same question. Its contents are an empty string, which is also what a failed read leaves behind, so only the return value tells the two apart. I read it with a limit of 100 and with a limit of 0, because zero bytes are not above zero. The string holds "resto" before each call, which shows that a successful read replaces the old contents too. A file of three bytes with a limit of 0 must still give file_too_large.

The lock part covers only half of the rule. The header describes a shared flock taken without waiting, which means that other readers are welcome and a writer is not. The present lines try only LOCK_EX. If ReadWholeFile took an exclusive lock by mistake, the test would still pass, yet two copies of the program reading one settings file could refuse each other. A second descriptor holding LOCK_SH settles that, and the read must then give the three bytes.

Two held locks need two scopes, so I wrap the descriptor in a class, THeldLock, instead of repeating open, flock and close. It also repairs an awkward point in the present lines: if the ASSERT_EQ on flock fails, the test returns before ::close(fd), and the descriptor stays open for the rest of the process. TFileHandle from Files.h could own the descriptor as well, but I prefer a fixture that does not lean on the code it is testing.

THeldLock adds LOCK_NB to the requested kind. The present flock call waits, so if an earlier ReadWholeFile had left its descriptor open with a shared lock, the test would hang without a message. Without waiting, IsHeld is false and the assertion names the line. The order of the scopes makes this useful: the exclusive lock comes right after a successful read, so it also shows that the read let its own lock go. A last read after the writer has gone shows that the refusal was temporary.

For writing, two kinds of contents are worth adding. Empty contents must leave an empty file under the same name, not a missing file and not the old text. ReadBytes is a poor witness here, because it returns an empty string for a file it cannot read as well. I therefore take the size from stat and compare it with 0, and I list the folder to see that only a.ini is there.

The other kind is size. The contents in the present write test are a few characters, which one write call probably takes whole. I use 300000 bytes, built as i % 251, so that NUL, CR, LF and bytes outside ASCII all occur. The period 251 is not a power of two, so a block that is repeated or shifted by a usual buffer size changes the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure. Afterwards a short text replaces the large one, and no tail may remain.

No check is lost in this. The three refused writes and the four kinds of refused read are still made, each with more asked of it, and the comment that speaks of bytes left from the previous call has to change because the helper now supplies them. Nothing depends on the user's rights beyond what the present tests already need, so I leave out a file without read permission, which root could open anyway. Each new expectation rests on what the header states, so the whole set should pass with the program as it stands.

@@ -58,6 +58,52 @@
     // and empty.
     std::optional<std::string> fOld;
 };
+
+// Holds a flock on an existing file, as another program would, until the end of its scope.
+class THeldLock
+{
+public:
+    // kind is LOCK_SH or LOCK_EX. The lock is asked for without waiting, so that a lock left behind
+    // by an earlier read fails the test instead of hanging it.
+    THeldLock(const std::wstring& path, int kind)
+        : fFd(::open(Utf8(path).c_str(), O_RDWR)), fHeld(fFd >= 0 && ::flock(fFd, kind | LOCK_NB) == 0)
+    {
+    }
+    ~THeldLock()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    // A copy would close the same descriptor twice.
+    THeldLock(const THeldLock&) = delete;
+    THeldLock& operator=(const THeldLock&) = delete;
+
+    bool IsHeld() const { return fHeld; }
+
+private:
+    int fFd;
+    bool fHeld;
+};
+
+// Makes a read that must be refused and returns its error. The error starts clear and the string
+// starts full, so that neither check can pass on what an earlier call left behind.
+std::error_code RefusedRead(const std::wstring& path, std::size_t maxBytes)
+{
+    std::string bytes = "resto";
+    std::error_code ec;
+    EXPECT_FALSE(ReadWholeFile(path, maxBytes, bytes, ec)) << Utf8(path);
+    EXPECT_TRUE(bytes.empty()) << Utf8(path);
+    EXPECT_TRUE(ec) << Utf8(path);
+    return ec;
+}
+
+// Makes a write that must be refused, with an error that starts clear for the same reason.
+void RefusedWrite(const std::wstring& path, const std::string& bytes)
+{
+    std::error_code ec;
+    EXPECT_FALSE(WriteWholeFile(path, bytes, ec)) << Utf8(path);
+    EXPECT_TRUE(ec) << Utf8(path);
+}
 
 class OsSysTest : public test::TempDirTest
 {
@@ -126,6 +172,26 @@
     EXPECT_EQ(GetFirstFixedDriveRoot(), L"/");
 }
 
+TEST_F(OsSysTest, ReadWholeFile_LimitIsTheLargestSizeAccepted)
+{
+    std::string bytes;
+    std::error_code ec;
+    const std::wstring full = WriteFile(L"piena.txt", "abc");
+    ASSERT_TRUE(ReadWholeFile(full, 3, bytes, ec)) << ec.message();
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(RefusedRead(full, 0), std::errc::file_too_large);
+
+    // An empty file gives the same empty string as a refusal, so only the return value tells them
+    // apart. Its size is not above any limit, 0 included.
+    const std::wstring empty = WriteFile(L"vuota.txt", "");
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{0}}) {
+        bytes = "resto";
+        EXPECT_TRUE(ReadWholeFile(empty, limit, bytes, ec)) << ec.message();
+        EXPECT_TRUE(bytes.empty());
+    }
+    RefusedRead(PathOf(L"manca.txt"), 100);
+}
+
 TEST_F(OsSysTest, ReadWholeFile_OnlyRegularFilesAndNeverBlocks)
 {
     std::string bytes = "x";
@@ -135,28 +201,37 @@
     const std::wstring file = WriteFile(L"a.txt", std::string("a\0b", 3));
     ASSERT_TRUE(ReadWholeFile(file, 100, bytes, ec)) << ec.message();
     EXPECT_EQ(bytes, std::string("a\0b", 3));
-    // Three bytes against a limit of 2: the read is refused rather than cut to fit, and the bytes
-    // left from the previous call are cleared.
-    EXPECT_FALSE(ReadWholeFile(file, 2, bytes, ec));
-    EXPECT_EQ(ec, std::errc::file_too_large);
-    EXPECT_TRUE(bytes.empty());
+    // Three bytes against a limit of 2: the read is refused rather than cut to fit.
+    EXPECT_EQ(RefusedRead(file, 2), std::errc::file_too_large);
 
     const std::wstring fifo = PathOf(L"coda");
     // A plain blocking open of a FIFO for reading waits for a writer. None comes here, so such an
     // open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(Utf8(fifo).c_str(), 0644), 0);
-    EXPECT_FALSE(ReadWholeFile(fifo, 100, bytes, ec));
-    EXPECT_FALSE(ReadWholeFile(MakeDir(L"cartella"), 100, bytes, ec));
-    EXPECT_EQ(ec, std::errc::is_a_directory);
-
-    // A program writing the file under an exclusive lock: refused at once.
-    const int fd = ::open(Utf8(file).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open file description, so it also conflicts with a second open
-    // of the same file within this process.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_FALSE(ReadWholeFile(file, 100, bytes, ec));
-    ::close(fd);
+    RefusedRead(fifo, 100);
+    EXPECT_EQ(RefusedRead(MakeDir(L"cartella"), 100), std::errc::is_a_directory);
+
+    // A flock lock belongs to the open file description, so the locks below meet the one of
+    // ReadWholeFile although both are taken within this process.
+    {
+        // Another program reading the file under a shared lock: no obstacle.
+        const THeldLock reader(file, LOCK_SH);
+        ASSERT_TRUE(reader.IsHeld());
+        bytes.clear();
+        EXPECT_TRUE(ReadWholeFile(file, 100, bytes, ec)) << ec.message();
+        EXPECT_EQ(bytes, std::string("a\0b", 3));
+    }
+    {
+        // A program writing the file under an exclusive lock: refused at once. Getting this lock
+        // also shows that the read above has let its own go.
+        const THeldLock writer(file, LOCK_EX);
+        ASSERT_TRUE(writer.IsHeld());
+        RefusedRead(file, 100);
+    }
+    // The writer is gone, and the file can be read again.
+    bytes.clear();
+    EXPECT_TRUE(ReadWholeFile(file, 100, bytes, ec)) << ec.message();
+    EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
 TEST_F(OsSysTest, WriteWholeFile_ReplacesInOnePieceKeepingMode)
@@ -175,13 +250,25 @@
     // Renaming over a file needs write permission on the folder and not on the file, so a writer
     // that replaces by rename has to check the file's own mode.
     SetReadOnly(file, true);
-    EXPECT_FALSE(WriteWholeFile(file, "altro", ec));
+    RefusedWrite(file, "altro");
     EXPECT_EQ(test::ReadBytes(file), "nuovo");
-    EXPECT_FALSE(WriteWholeFile(MakeDir(L"cartella"), "x", ec));
-    EXPECT_FALSE(WriteWholeFile(PathOf(L"manca/a.ini"), "x", ec));
+    RefusedWrite(MakeDir(L"cartella"), "x");
+    RefusedWrite(PathOf(L"manca/a.ini"), "x");
     // The list also proves that none of the refused writes left a temporary file behind.
     EXPECT_EQ(ListNames(), L"a.ini|cartella");
     EXPECT_EQ(NativeLineBreak(), L"\n");
+}
+
+TEST_F(OsSysTest, WriteWholeFile_EmptyContentsLeaveAnEmptyFile)
+{
+    std::error_code ec;
+    const std::wstring file = WriteFile(L"a.ini", "vecchio");
+    ASSERT_TRUE(WriteWholeFile(file, "", ec)) << ec.message();
+    // ReadBytes is empty for an unreadable file too, so the size comes from the file system.
+    struct stat st = {};
+    ASSERT_EQ(::stat(Utf8(file).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(ListNames(), L"a.ini");
 }
 
 TEST_F(OsSysTest, WriteWholeFile_NewFileTakesTheUmask)
@@ -201,5 +288,27 @@
     EXPECT_EQ(ListNames(), L"nuovo.ini");
 }
 
+TEST_F(OsSysTest, WholeFile_LargeContentsComeBackUnchanged)
+{
+    // The period of 251 is no power of two, so a block repeated or shifted by a usual buffer size
+    // changes the contents. NUL, CR, LF and bytes outside ASCII all occur.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i)
+        contents.push_back(static_cast<char>(i % 251));
+    std::string bytes;
+    std::error_code ec;
+    const std::wstring file = PathOf(L"grande.bin");
+    ASSERT_TRUE(WriteWholeFile(file, contents, ec)) << ec.message();
+    ASSERT_TRUE(ReadWholeFile(file, contents.size(), bytes, ec)) << ec.message();
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(bytes == contents);
+    EXPECT_EQ(RefusedRead(file, contents.size() - 1), std::errc::file_too_large);
+
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(WriteWholeFile(file, "corto", ec)) << ec.message();
+    EXPECT_EQ(test::ReadBytes(file), "corto");
+    EXPECT_EQ(ListNames(), L"grande.bin");
+}
+
 } // namespace
 } // namespace rivanome::os
